The grid view tests only change column widths and positions from the program's side and check that the header follows. The grid also promises the reverse: a column the user drags or resizes in the header should be written back to the grid's columns. Without a check, that could break and the user's layout would be lost. Cover both a resize and a drag. The layout should survive later changes, such as hiding and showing the column or turning grid lines off. A dragged column should keep its caption and font, and a later width or position set by the program should still win.

The file comment says the grid keeps its Qt view and its model in step, but the facts it lists for columns run one way: width, visibility and position reach the header view. The checks do the same. The first test calls SetColIndex(0) on column 1 and then asks the header for visualIndex, so the change starts in the column and ends in the header. No call there starts in the header and then asks the column what it holds.

That other direction is part of what the grid promises. The description of TDataGridColumn says that the user's moves and sizes come back to the column, and TDataGrid declares takeUsersMove and takeUsersSize for it. If this path stopped working, the header would still look right just after a drag. The stale value would appear only when something laid the header out from the columns again, which makes it a fault that is easy to miss by eye.

The tests need something that stands in for the user. QHeaderView::moveSection and QHeaderView::resizeSection do the job, because they change the header alone and emit the same sectionMoved and sectionResized signals as a mouse drag. Synthetic mouse events would be closer to the real gesture, but they depend on pixel positions, the style's grip margin and the widget's geometry, and the fixture never shows the grid. I choose the direct calls, since the question here is whether the columns hear of the header's change and not whether Qt turns mouse input into it. I have not seen how the grid subscribes to the header. It probably connects to those two signals, and that is the assumption these cases rest on.

moveSection takes visual indexes for both arguments, while the tests think in columns, which are logical sections. A small fixture helper, dragColumn, looks up the column's present visual index and passes it as the source. This keeps each test readable and avoids a mistake that would pass unnoticed while the two numberings still agree, as they do before the first move.

A position has two witnesses: the header's visualIndex and the column's ColIndex. Checking only the header after a drag proves nothing about the grid, because the header moved itself. Checking only ColIndex would miss a header that snaps back. So a second helper, expectColumnAt, asserts both, and it carries a trace naming the column, because otherwise a failure inside the helper would not say which call it came from. The first test can use it in place of its two bare visualIndex checks. Those comparisons stay the same, and the test now also pins ColIndex for a move made by the program.

For the width, take column 0, which makeColumns gives 200 pixels. After resizeSection(0, 150) the present tests ask nothing about Columns(0)->Width(), so a column still holding 200 would go unnoticed. The new case expects 150 there, and it expects column 1 to remain at 200, so that a size written to the wrong column is caught as well.

Reading the width once right after the resize is not quite enough. Hiding and showing column 0 makes the view bring the section back from what the column holds, so I repeat that round trip with the user's 150. If the column had kept its old width, the section would come back at 200 instead. After that the program sets 90, and the header has to show 90, since a size chosen by the user must not lock the column against later settings.

For the position, dragging column 1 to position 0 must leave column 1 at 0 and column 0 at 1, in the header and in the grid alike. Then I set column 0's width to 120, an unrelated setting that probably makes the view go through its columns again. If the drag had not been written back, this is the point where column 1 could jump back to position 1. Finally SetColIndex(1) on column 1 returns both columns to their starting places, which shows that the program can still move a column the user has moved.

Two existing tests are good places to check that a column's own look travels with it. The caption and the font are set on column 1, so after a drag to the left edge the leftmost section must show that caption and draw its cells in italics. I ask the header for logicalIndex(0) and pass the answer to the model instead of writing 1 directly, because this follows what the user sees at the left edge. The later checks in both tests go on using logical columns 0 and 1, and a drag does not renumber those, so they keep their meaning.

The grid line setting belongs to the grid as a whole and not to any column, so it reaches the view by another route: GridModel has gridSettingsChanged for it, separate from gridColumnsChanged. I therefore drag and resize before SetShowGrid(false), then check that column 1 is still leftmost and that column 0 still has 150 both as its Width and as its section size. The existing check that showGrid is false stays as it is.

I leave out resizing a hidden section. Qt represents hiding as a size of 0, and nothing I know of the grid says what a column should make of a size given to it in that state, so an expectation there would be a guess. I also leave out closing and reopening the query, because that concerns the life of the columns more than the exchange between the header and the model.

Apart from the tests, only the comment at the top of the file has to change, since it lists what is checked and would otherwise describe one direction only. The header view is already included and the helpers use nothing beyond it and gtest, so no new include is needed. The grid itself stays untouched: these cases describe behaviour it already claims to have.

@@ -1,6 +1,7 @@
 /*
  * Checks that a grid over a three-row numbered table keeps its Qt view and model in step with the
- * grid model. Column width, visibility and position reach the header view; captions, header
+ * grid model. Column width, visibility and position reach the header view; sections the user moves
+ * or resizes there are written back to the columns, and other settings leave them so. Captions, header
  * alignment, column fonts and the grid colour reach the model's roles and the palette; the object
  * name is read back as Name. System colour constants are checked against the application palette.
  * The fixture opens the query and builds columns without showing the grid.
@@ -26,6 +27,21 @@
         open(u"select id, name from t order by id"_s);
         makeColumns();
     }
+
+    // Moves a header section as the user's drag does: only the header is told.
+    void dragColumn(int column, int position)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(column), position);
+    }
+
+    // The header shows the column at this position, and the grid model says the same.
+    void expectColumnAt(int column, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(grid.horizontalHeader()->visualIndex(column), position);
+        EXPECT_EQ(grid.Columns(column)->ColIndex(), position);
+    }
 };
 
 TEST_F(GridView, FollowsTheColumnsWidthVisibilityAndPosition)
@@ -37,8 +53,8 @@
     grid.Columns(1)->SetColIndex(0);
 
     EXPECT_EQ(header->sectionSize(0), 120);
-    EXPECT_EQ(header->visualIndex(1), 0);
-    EXPECT_EQ(header->visualIndex(0), 1);
+    expectColumnAt(1, 0);
+    expectColumnAt(0, 1);
 
     // Hiding the column keeps its width of 120 in the model, and showing it again gives the
     // section back that size.
@@ -50,6 +66,40 @@
     EXPECT_EQ(header->sectionSize(0), 120);
 }
 
+TEST_F(GridView, TakesBackTheWidthTheUserGivesAColumn)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->resizeSection(0, 150);
+    EXPECT_EQ(grid.Columns(0)->Width(), 150);
+    EXPECT_EQ(grid.Columns(1)->Width(), 200);
+
+    // Shown again, the section gets the user's width and not the one the column started with.
+    grid.Columns(0)->SetVisible(false);
+    grid.Columns(0)->SetVisible(true);
+    EXPECT_EQ(header->sectionSize(0), 150);
+
+    // A width set by the program afterwards replaces the user's.
+    grid.Columns(0)->SetWidth(90);
+    EXPECT_EQ(header->sectionSize(0), 90);
+}
+
+TEST_F(GridView, TakesBackThePositionTheUserDragsAColumnTo)
+{
+    dragColumn(1, 0);
+    expectColumnAt(1, 0);
+    expectColumnAt(0, 1);
+
+    // Another setting of a column does not undo the drag.
+    grid.Columns(0)->SetWidth(120);
+    expectColumnAt(1, 0);
+    expectColumnAt(0, 1);
+
+    // A position set by the program afterwards moves the column back.
+    grid.Columns(1)->SetColIndex(1);
+    expectColumnAt(0, 0);
+    expectColumnAt(1, 1);
+}
+
 TEST_F(GridView, ShowsCaptionsAndHidesADisabledOne)
 {
     grid.Columns(1)->SetCaption(u"Имя"_s);
@@ -57,6 +107,11 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"Имя"_s);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The caption goes with the column that the user drags to the left edge.
+    dragColumn(1, 0);
+    const int leftmost = grid.horizontalHeader()->logicalIndex(0);
+    EXPECT_EQ(grid.model()->headerData(leftmost, Qt::Horizontal).toString(), u"Имя"_s);
 
     grid.Columns(1)->SetDisableCaption(true);
     // With the caption disabled the header text is empty.
@@ -69,8 +124,14 @@
     // The grid colour becomes the palette's Base role.
     EXPECT_EQ(grid.palette().color(QPalette::Base), QColor(Qt::yellow));
 
+    // What the user arranged in the header outlasts a change of the grid's own settings.
+    dragColumn(1, 0);
+    grid.horizontalHeader()->resizeSection(0, 150);
     grid.SetShowGrid(false);
     EXPECT_FALSE(grid.showGrid());
+    expectColumnAt(1, 0);
+    EXPECT_EQ(grid.Columns(0)->Width(), 150);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 150);
 
     grid.setObjectName(u"DataGridRes"_s);
     EXPECT_EQ(grid.Name(), u"DataGridRes"_s);
@@ -87,6 +148,10 @@
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().italic());
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().underline());
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The font goes with the column that the user drags to the left edge.
+    dragColumn(1, 0);
+    const int leftmost = grid.horizontalHeader()->logicalIndex(0);
+    EXPECT_TRUE(grid.model()->index(0, leftmost).data(Qt::FontRole).value<QFont>().italic());
     // Column 0 never got a font of its own, and its cells return no FontRole value.
     EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::FontRole).isValid());
 }
